When the rider hits the water, the splash always has the same size. The heights come from splashMinHeight and splashMaxHeight alone, so a bike that rolls in slowly and one that lands at full speed look identical.

The splash should show how hard the hit is. Up to 20 metres per second it stays as it is now. Above that it grows steadily, reaching twice the height at 60 metres per second and no more beyond. A hit faster than 20 should also disturb the water a little further out on both sides, within the water's width. The sound stays the same.

The rider's splash is built from two numbers. `side` is `_splashMinHeight` over 100 and `middle` is twice `_splashMaxHeight` over 100, which gives 3 and 10 with the defaults. Each surface then gets `side` at `x + 20` and `x - 20`, and `middle` at `x`. The only thing taken from `other` for the splash is its position, so the way it arrives has no influence on the heights.

What I need is already within reach. `GameEnginePhysicObject` offers `getSpeed()`, and its velocities are in metres per second, so `collisionWith` can ask the same `other` it already asks for a position. The water's body is a sensor that exerts no force, so the speed read when the contact begins should still be the rider's arrival speed. I use the full speed and not just the downward part, because a bike that skims in almost flat at high speed should throw up water too.

The mapping from speed to height is a factor that multiplies the existing heights. It is 1 up to 20 metres per second, rises linearly to 2 at 60, and stays there. Multiplying keeps `splashMinHeight` and `splashMaxHeight` meaningful: a level that asks for a small splash still gets a small one, at most doubled. Adding a fixed number of points per unit of speed would swamp such a level, and it would also give a splash to a water whose heights are set to 0.

I considered a new level key for the strength of the effect. It would need a field on `Water` to hold its value, which is more than this behaviour calls for. The limits are therefore named constants at the top of the anonymous namespace, next to the 20 point spacing that is now written as a bare number in the splash calls. If a level ever needs its own tuning, those constants are the obvious defaults for it.

Height alone makes a fast hit look like a taller spike, so I also widen it. Above the plain speed, two further points at 40 points from the centre get `side * (factor - 1)`. That height starts at 0 where the factor is 1, so the wider shape fades in and there is no visible jump just above 20 metres per second. At full speed these far points get exactly the plain side height.

Take the defaults, a water 400 points wide and a centre at 150. Today a hit at 10 metres per second and one at 40 both add 3 at 170 and 130, and 10 at 150. With the factor, the hit at 10 adds exactly the same three heights. The hit at 40 has a factor of 1.5, so it adds 4.5 at 170 and 130, 15 at 150, and 1.5 at 190 and 110. At 60 or more the heights are 6, 20 and 3.

The far points need care near the edges. A rider whose centre is right on the water's left edge gives an `x` of 30, because of the 30 that is added to the distance. The present inner point is then at 10, but a far point would be at -10. I don't want to rely on how `makeSplashAt` treats a position outside the surface, so a far point is skipped unless it lies between 0 and the box's width. The three existing points keep their behaviour and are not checked. A box with a negative width simply gets no far points.

Odd speeds are covered by the way the comparison is written. `!(speed > kPlainHitSpeed)` is also true for NaN, so a NaN speed gives the plain splash and never reaches a column height. An infinite speed is capped at the factor 2 by `std::min`. An object without a body probably reports a speed of 0, which would mean the plain splash, but that still has to be checked in `getSpeed()`.

For hits up to 20 metres per second I keep the result the same to the last bit. The three calls stay in their order, and multiplying by 1.0f does not change a float. No random number is drawn, so the sequence from `GameEngineMath` is not shifted by a splash. The sound call and the log line after the loop stay as they are. The two comments that describe the splash, at the top of the file and above `side`, have to mention the speed now, since three points with fixed heights is no longer the whole truth.

A test should call `collisionWith` with a type 4 object whose body has a set velocity, and compare the surface's `heights()` before any tick. Speeds of 0 and 20 should give identical heights, 40 should give one and a half times those at the three inner points, and 60 and 100 should agree with each other. One more case should place the rider at the left edge at high speed and confirm that only the right far point is raised. The test has to choose a density that puts the five points in different columns, otherwise their heights add up.

@@ -4,7 +4,8 @@
  * after the base init. onCreate makes waterCount WaterNodes that share one column count and,
  * unless the water is disabled, a static box body. tick makes random background splashes every 0.3
  * s and steps each surface. collisionWith splashes three points and plays a sound on the first
- * physic type 4 contact after create.
+ * physic type 4 contact after create; a fast hit splashes higher and at two more points further
+ * out.
  */
 #include "Water.h"
 
@@ -21,6 +22,14 @@
 #include "Log.h"
 
 namespace {
+
+// Speeds of the rider's hit in metres per second: up to the first the splash has its plain
+// heights, from the second on it has kMaxHitFactor times those heights.
+constexpr float kPlainHitSpeed = 20.0f;
+constexpr float kFullHitSpeed = 60.0f;
+constexpr float kMaxHitFactor = 2.0f;
+// Points between two neighbouring points of the rider's splash.
+constexpr float kSplashSpacing = 20.0f;
 
 // A whole-number key: a non-finite number keeps the default (logged), a
 // number beyond 32 bits is clamped.
@@ -37,6 +46,30 @@
 }
 
 uint8_t colorByte(int v) { return uint8_t(std::clamp(v, 0, 255)); }
+
+// How many times its plain height a splash gets at this speed: 1 up to kPlainHitSpeed, then rising
+// evenly to kMaxHitFactor at kFullHitSpeed. A speed of 40 gives 1.5.
+float hitFactor(float speed) {
+    // NaN fails the > test and also gets the plain height.
+    if (!(speed > kPlainHitSpeed)) return 1.0f;
+    const float t = std::min((speed - kPlainHitSpeed) / (kFullHitSpeed - kPlainHitSpeed), 1.0f);
+    return 1.0f + t * (kMaxHitFactor - 1.0f);
+}
+
+// The rider's splash on one surface, centred x points from its left edge. side and middle are the
+// plain heights.
+void splashForHit(WaterNode* node, float x, double width, float side, float middle, float factor) {
+    node->makeSplashAt(x + kSplashSpacing, side * factor);
+    node->makeSplashAt(x - kSplashSpacing, side * factor);
+    node->makeSplashAt(x, middle * factor);
+    if (factor <= 1.0f) return;
+    // The far points start from height 0 at the plain speed, so the splash widens without a jump.
+    // One that falls outside the water is left out.
+    const float far = side * (factor - 1.0f);
+    const float right = x + 2.0f * kSplashSpacing, left = x - 2.0f * kSplashSpacing;
+    if (right >= 0 && right <= width) node->makeSplashAt(right, far);
+    if (left >= 0 && left <= width) node->makeSplashAt(left, far);
+}
 
 }  // namespace
 
@@ -202,13 +235,12 @@
     // Measured from the box's left edge plus 30. With _position.x 500, width 400 and the other
     // object at x 420, the centre is 420 - 300 + 30 = 150.
     const float x = float(other->getPosition().x - (_position.x - box.size.width * 0.5) + 30);
-    // With the defaults, the two outer splashes get 3 and the middle one gets 10.
+    // With the defaults and a slow hit, the two side splashes get 3 and the middle one gets 10. At
+    // kFullHitSpeed they get 6 and 20, and the two far ones get 3.
     const float side = float(_splashMinHeight) / 100.0f, middle = 2.0f * float(_splashMaxHeight) / 100.0f;
-    for (const Ref<WaterNode>& node : _waterNodes) {
-        node->makeSplashAt(x + 20, side);
-        node->makeSplashAt(x - 20, side);
-        node->makeSplashAt(x, middle);
-    }
+    const float factor = hitFactor(other->getSpeed());
+    for (const Ref<WaterNode>& node : _waterNodes)
+        splashForHit(node.get(), x, box.size.width, side, middle, factor);
     GameEngineAudio::Instance()->playEffect("splash.mp3");
     VMLog("Water %s: the rider splashes in at %.1f", _name.c_str(), double(x));
 }
